The integrity benchmark can print figures that measure nothing. If the database file cannot be opened for the baseline read, the failure goes unnoticed and every ratio rests on a near-zero baseline. If a read fails partway, the program may never finish. If the quick or full check fails, its times still appear beside the aim, and only the exit code hints at trouble. When a timed read or check fails, the benchmark should stop, say on stderr which one failed, print no figures and exit with 1. Output of a successful run stays as it is.

The benchmark compares two checks with one plain read of the same file, so its output is only meaningful if all three pieces of work are really done in each run. The present code does not ensure that. `readWholeFile` returns a byte count, but the lambda in the loop discards it, and `timedMs` records a duration whatever happened inside. The checks do feed their result into `whole`, but that flag is used only for the exit code after all the rows are printed.

The baseline is the worst case, because the other figures are divided by it. When `file.open` fails, `readWholeFile` skips its loop and returns 0, and the time of that failed open goes into `read` as if the file had been read. Suppose the five failed opens have a median of 0.02 ms and the quick check has a median of 150 ms. The quick row then shows a ratio of 7500.00, and if both checks pass, the program exits with 0. Nothing in the output tells the reader that the baseline is false.

A read that fails after a successful open is handled no better. `file.read(1 << 20)` gives an empty `QByteArray` on an error, so `total` does not grow and the position in the file does not advance. `atEnd()` then stays false, and the loop most likely repeats the same failing read forever. An empty block while `atEnd()` is false therefore has to count as a failure in its own right.

The checks have a quieter form of the same problem. `DatabaseIntegrity::isWhole` returns false both when it finds damage and when it cannot run at all, for instance because the file is not readable. In the second case it may return almost at once, and that short time would sit next to the aim of 300 ms and look like a success. Because `whole` combines both depths over all runs, even the exit code cannot say whether the quick or the full check failed. The details go to the program's log, which somebody reading a benchmark's output will not necessarily look at.

I make `readWholeFile` return a `bool` and report its own cause, since only it has the `QFile` and its `errorString()`. I considered keeping the byte count and comparing it with the file size in `main`, but that would not end the endless loop, and it would move the diagnosis away from the place where the error is known. The loop keeps its `atEnd()` condition and its block size of 1 << 20, so a successful baseline does the same reading as before and its figures remain comparable with earlier ones. With the empty block treated as a failure, the function can only return true once `atEnd()` holds, so the count is no longer needed.

For the timing I add one small helper, `timeStep`, which takes a name, the work as a function returning `bool`, and the vector for the times. It appends the duration only if the work succeeded; otherwise it names the step on stderr and returns false. The read and both checks have the same need, so one helper serves all three better than three separate flags in the loop. It still measures through `timedMs`, and the extra call through a `std::function` is negligible next to reading a whole database file.

The loop returns 1 at the first step that fails. Carrying on with the remaining runs would only produce figures that have to be thrown away, and leaving out just the bad samples would give medians over fewer runs than the heading claims. Suppose the full check returns false in the second run. Today all five runs complete, three rows are printed, and the exit code is 1 without an explanation. Afterwards stderr says "full check failed, no figures", nothing goes to stdout, and the exit code is still 1.

The short-circuiting `||` keeps the order of read, quick check and full check within a run, so the conditions under which each is timed do not shift. Once the loop completes, every step has succeeded, so `whole` has no purpose any more and the final return becomes a plain 0. The exit code changes in one case only: a failed baseline read now gives 1 even if both checks pass. The comment at the top should state this, because a script that runs the benchmark may rely on it.

A test should pin down three cases. A path that cannot be opened should give exit code 1, a message on stderr and no rows. A file whose check does not pass should give the same result, with the name of that check in the message. A sound database, for which small arguments are enough, should still give the heading, the three rows and exit code 0. A read error in the middle of a file is hard to provoke portably, so I would verify that branch by reading the code.

@@ -5,6 +5,9 @@
 //
 // Usage: bench_integrity [documents] [disciplines per document]
 //        (default 20000 and 30: a supplement's subjects)
+//
+// Exits with 1 and prints no figures when the file cannot be read to its end
+// or a check does not pass: the time of work left undone says nothing.
 #include "BenchSupport.h"
 #include "engine/Database.h"
 #include "engine/DatabaseIntegrity.h"
@@ -34,15 +37,22 @@
     return ok;
 }
 
-qint64 readWholeFile(const QString& path)
+// Reads the file once from start to end. False when it cannot be opened or a
+// read gives nothing before the end is reached.
+bool readWholeFile(const QString& path)
 {
     QFile file(path);
-    qint64 total = 0;
-    if (file.open(QIODevice::ReadOnly)) {
-        while (!file.atEnd())
-            total += file.read(1 << 20).size();
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "open failed: %s\n", qPrintable(file.errorString()));
+        return false;
     }
-    return total;
+    while (!file.atEnd()) {
+        if (file.read(1 << 20).isEmpty()) {
+            std::fprintf(stderr, "read failed: %s\n", qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 void printRow(const char* what, const QVector<double>& times, double baselineMs, const char* aim)
@@ -51,6 +61,20 @@
     std::printf("%-30s min %8.1f  median %8.1f  max %8.1f ms   ratio %.2f", what, *low, median(times), *high,
                 baselineMs > 0 ? median(times) / baselineMs : 0.0);
     std::printf(aim ? "   (aim %s)\n" : "\n", aim);
+}
+
+// Runs work once and adds its time to times. When work fails its time is
+// dropped, the step is named on stderr and the result is false.
+bool timeStep(const char* what, const std::function<bool()>& work, QVector<double>& times)
+{
+    bool done = false;
+    const double ms = timedMs([&] { done = work(); });
+    if (!done) {
+        std::fprintf(stderr, "%s failed, no figures\n", what);
+        return false;
+    }
+    times.push_back(ms);
+    return true;
 }
 
 } // namespace
@@ -68,16 +92,18 @@
     Database::destroy();
 
     QVector<double> read, quick, full;
-    bool whole = true;
+    const auto readFile = [&path] { return readWholeFile(path); };
+    const auto quickCheck = [&path] { return DatabaseIntegrity::isWhole(path, DatabaseIntegrity::Depth::Quick); };
+    const auto fullCheck = [&path] { return DatabaseIntegrity::isWhole(path, DatabaseIntegrity::Depth::Full); };
     for (int i = 0; i < runs; ++i) {
-        read.push_back(timedMs([&path] { readWholeFile(path); }));
-        quick.push_back(timedMs([&] { whole = DatabaseIntegrity::isWhole(path, DatabaseIntegrity::Depth::Quick) && whole; }));
-        full.push_back(timedMs([&] { whole = DatabaseIntegrity::isWhole(path, DatabaseIntegrity::Depth::Full) && whole; }));
+        if (!timeStep("baseline read", readFile, read) || !timeStep("quick check", quickCheck, quick)
+            || !timeStep("full check", fullCheck, full))
+            return 1;
     }
     std::printf("documents %d, disciplines each %d, file %.1f MB, %d runs\n", documents, disciplines,
                 QFileInfo(path).size() / 1048576.0, runs);
     printRow("read the file (baseline):", read, median(read), nullptr);
     printRow("quick check at start:", quick, median(read), "<= 300 ms before the window, else after it");
     printRow("full check (backup, restore):", full, median(read), nullptr);
-    return whole ? 0 : 1;
+    return 0;
 }
